Asking for a place in an ASCII document makes it build its UTF-16 text, although ASCII bytes already are the text unit by unit. For a large file this takes twice the file's size in extra memory. Places in ASCII documents should be counted from the bytes, with unchanged results.

`At` begins with `mDocument.GetText()`, whatever the document is. `CDocument` makes the text of an ASCII document only when it is first asked for, so that whoever looks at the bytes alone doesn't pay for it. The counter defeats this: the first call of `At` builds the whole UTF-16 text, even for unit 0, where the loop doesn't run at all. Yet the block path for ASCII already reads from `GetBytes()`. The text serves only for its size and for the units that are counted one at a time.

`IsASCII` promises that the bytes are the text, unit by unit, so the size and the single units can come from `GetBytes()` as well. I take `bytes` for ASCII and `text` for everything else, and let `size` and a small lambda, `unitAt`, hide the difference from the loop. A separate ASCII loop would also work, but it would repeat the rules for line ends and columns. Making the whole function a template over the unit type would need another declaration in the header.

Every use of `text` that ASCII can reach has to change together. The block condition and the check for a following unit must both use `size`, because `text` is now empty for ASCII. The cast to `char16_t` is safe, since ASCII bytes are below 0x80. Other documents still read `text` as before.

Take the ASCII text "a\r\nb" and `At(3)` on a new counter. Today this builds four UTF-16 units, 8 bytes, and gives offset 3, line 2, column 1. Reading the bytes gives the same place without those units. For a file of 100 MB the text that is no longer built would take 200 MB. With "a\r" and `At(2)`, the CR is the last unit, so `u'\0'` still stands in for the next one and the place is line 2, column 1. Tests should pin down both cases, and an ASCII text longer than `kBlock` with a CR LF across the block's edge.

@@ -70,24 +70,30 @@
 
 Place const& CPlaceCounter::At(std::size_t unit)
 {
-    std::u16string_view const text = mDocument.GetText();
     bool const wide = mDocument.IsUTF16();
     bool const isASCII = mDocument.IsASCII();
+    // The text of ASCII is not asked for, as it would be made for this alone; the bytes do.
+    std::string_view const bytes = isASCII ? mDocument.GetBytes() : std::string_view();
+    std::u16string_view const text = isASCII ? std::u16string_view() : mDocument.GetText();
+    std::size_t const size = isASCII ? bytes.size() : text.size();
+    auto const unitAt = [isASCII, bytes, text](std::size_t i) {
+        return isASCII ? static_cast<char16_t>(bytes[i]) : text[i];
+    };
     while (unit > mUnit) {
         // The unit behind a block is looked at too.
-        if (unit - mUnit >= kBlock && text.size() - mUnit > kBlock) {
+        if (unit - mUnit >= kBlock && size - mUnit > kBlock) {
             if (isASCII) {
-                SkipBlock(mDocument.GetBytes().data() + mUnit);
+                SkipBlock(bytes.data() + mUnit);
             } else {
                 SkipBlock(text.data() + mUnit);
             }
             mUnit += kBlock;
             continue;
         }
-        char16_t const c = text[mUnit];
+        char16_t const c = unitAt(mUnit);
         ++mUnit;
         mPlace.mOffset += wide ? 2 : UTF8Size(c);
-        if (IsLineEnd(c, mUnit < text.size() ? text[mUnit] : u'\0')) {
+        if (IsLineEnd(c, mUnit < size ? unitAt(mUnit) : u'\0')) {
             ++mPlace.mLine;
             mPlace.mColumn = 1;
         } else if (!IsLowSurrogate(c)) {
